The latency scenarios check team totals, but never that every member reads the same team and kill count for each player. In the automatic-team scenarios, two members could disagree about who is on which side and still pass, as long as each sees balanced teams. Check that agreement in every scenario. Late joiners are also tested only on points scored long before they arrive. Add a case where points are scored while a member is still loading the map, and again once it has loaded, and check that everyone shows the same team scores.

The scenarios here are meant to show that the match agrees with itself, but what they compare is mostly aggregates. ExpectOneOutcome adds each member's Kills(x) into kills1 or kills2 according to TeamOf(x), and both of those read the member's own entry on its own device. Nobody asks what member A's copy of the room says about member C. A kill count that never left C's device would still be added to the total and would go unnoticed.

The automatic-team check has the same hole in a sharper form. For each viewer it requires t1 + t2 to equal n and the difference to be at most one. Those are properties of one viewer's picture, and nothing relates one picture to another.

Two members are enough to show it. Suppose P1 sees itself in Team1 and P2 in Team2, while P2 sees the two the other way round. Both viewers count one against one, so the sum is 2 and the difference is 0, and the present checks pass. They should fail, because the members disagree about who is an opponent.

So I want one comparison that covers each player's row: actor number, name, team and kills. The expected board is built from what each member holds about itself. Then each member's whole player list is turned into the same form and compared with it. In the example, if the service numbers the two members 1 and 2, the expected line is "#1 P1 (Team1) 0, #2 P2 (Team1) 0", because each member holds itself in Team1, and each viewer's line has the other member in Team2, so both comparisons fail.

I render the board as a single string and do not introduce a struct with an equality operator. A mismatch then prints both boards in full, which is what someone needs when a lossy row fails. Rows go through a std::map keyed by actor number, because I do not want the result to depend on the order in which a client lists its players.

An alternative is to compare every viewer with the master's copy. I prefer each member's own entry as the reference, since it also catches a write that the master and everybody else missed in the same way. It needs no special case for the master either.

The comparison belongs inside ExpectOneOutcome, so that each scenario ending in a finished round gets it without its own call. The burst scenario, the automatic teams and the late joiner call it directly. The automatic-team call comes after the loop over viewers, because it compares all of them and would only repeat itself inside.

These calls run at moments when the scenarios already read settled state from every member. Property writes travel reliably and reach receivers in the order they were sent, so the kill counts and teams should have arrived along with the scores that are checked at the same points. No extra waiting time is needed.

The second gap is about late joiners. The existing scenario expects team1Score "1" and team2Score "2" on the newcomer, for points that are already in the room when it arrives. That exercises the state handed over at the join. It says nothing about a change made between the join and the end of the map load, when the newcomer's message queue is off and room traffic has to wait for it.

The new case separates those steps. A scores, the match runs on for 2 s, and the newcomer joins without loading. At that point its copy of the room should give Team1 one point. B and C then score, 0.5 s passes, and only then does it load the map. After 2 s more, all four members should hold 2 for Team1 and 1 for Team2, both in the room's table and on the HUD. If the held traffic were dropped, the newcomer would stay at the scores from its join, 1 and 0.

After that, A, B and C score in the same frame. The totals become 4 and 2, and this covers live traffic once the newcomer is in the scene. I also require two kills for each of the three scorers. Without that, the board comparison would accept a count that is wrong in the same way everywhere.

I do not put a fixed kill count into the burst scenario. There each member scores repeatedly within a few frames, and whether its own counter absorbs overlapping writes depends on PostKill, which still has to be checked. Agreement between the copies is the safe requirement there, next to the existing expectation of 60 team points. In the new case a member's two kills are at least 2.5 s apart, so that question does not arise.

The newcomer picks no team in either late-join scenario. Its row therefore probably reads "no team" with 0 kills, and the comparison handles that like any other row, because the reference comes from the newcomer's own entry. Including it also checks that the earlier members list the newcomer at all: if one of them missed it, that member's line would be one row short.

Joining is a fatal assertion inside the fixture, but a fatal failure there only returns from the helper and lets the test body carry on. The new case therefore asserts inRoom() itself before reading the room, so that a failed join does not turn into a confusing score mismatch. The existing expectations all stay as they are, and the comments at the top of the file, on the round's outcome and on the late joiner need to mention the scoreboard.

@@ -1,7 +1,8 @@
 // The match agrees with itself under latency: team points scored at the
 // same moment all count, a round ends once with one outcome on every
-// member, automatic teams stay balanced, and a late joiner sees the match
-// as it is. Every scenario runs over one table of link settings and a few
+// member, automatic teams stay balanced, every member reads the same
+// scoreboard, and a late joiner sees the match as it is and follows it from
+// there. Every scenario runs over one table of link settings and a few
 // seeds, and asserts what each member sees.
 
 #include "match_fixture.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <map>
 
 using namespace kelt_match_test;
 
@@ -70,9 +72,55 @@
   return m;
 }
 
-// The round's end agrees on every member: the same scores and line, team
-// scores equal to the team's kills, and the winner flags follow them.
+// One scoreboard row: who, in which team, with how many kills.
+std::string RowAsText(const std::string& name, Team team, int kills) {
+  const char* side = team == Team::Team1 ? "Team1" : team == Team::Team2 ? "Team2" : "no team";
+  return name + " (" + side + ") " + std::to_string(kills);
+}
+
+// Rows by actor number, as one line.
+std::string BoardAsText(const std::map<int, std::string>& rows) {
+  std::string line;
+  for (const auto& [actor, row] : rows)
+    line += (line.empty() ? "#" : ", #") + std::to_string(actor) + " " + row;
+  return line;
+}
+
+// The scoreboard as the viewer's copy of the room holds it.
+std::string BoardAsSeen(Member& viewer) {
+  return viewer.On([&] {
+    std::map<int, std::string> rows;
+    for (const NetPlayer* p : viewer.client->playerList())
+      rows[p->actorNumber] =
+          RowAsText(p->nickName, MatchNet::PlayerTeam(*p), MatchNet::PlayerInt(*p, PropertiesKeys::KillsKey));
+    return BoardAsText(rows);
+  });
+}
+
+// Every member reads the same scoreboard: each row as the member it names
+// holds it itself. `m` is everybody in the room.
+void ExpectOneBoard(std::vector<Member>& m, const std::string& where) {
+  std::map<int, std::string> own;
+  for (Member& x : m) own[Actor(x)] = RowAsText(x.name, TeamOf(x), Kills(x));
+  const std::string expected = BoardAsText(own);
+  for (Member& x : m) EXPECT_EQ(BoardAsSeen(x), expected) << x.name << " sees, " << where;
+}
+
+// Every member holds these team scores, in its copy of the room and on its HUD.
+void ExpectScores(std::vector<Member>& m, int team1, int team2, const std::string& where) {
+  for (Member& x : m) {
+    EXPECT_EQ(RoomScore(x, Team::Team1), team1) << x.name << ", " << where;
+    EXPECT_EQ(RoomScore(x, Team::Team2), team2) << x.name << ", " << where;
+    EXPECT_EQ(x.hud()->Value("team1Score"), std::to_string(team1)) << x.name << ", " << where;
+    EXPECT_EQ(x.hud()->Value("team2Score"), std::to_string(team2)) << x.name << ", " << where;
+  }
+}
+
+// The round's end agrees on every member: the same scoreboard, scores and
+// line, team scores equal to the team's kills, and the winner flags follow
+// them.
 void ExpectOneOutcome(std::vector<Member>& m, const std::string& where) {
+  ExpectOneBoard(m, where);
   int kills1 = 0, kills2 = 0;
   for (Member& x : m) (TeamOf(x) == Team::Team1 ? kills1 : kills2) += Kills(x);
   const std::string winnerTeam = kills1 > kills2 ? "ALPHA" : kills2 > kills1 ? "BRAVO" : "NO ONE";
@@ -147,6 +195,7 @@
         // The feed's lines are sent reliably: none is lost on a lossy link.
         EXPECT_EQ(x.Get<qn_KillFeedHud>()->entries().size(), feedBefore[i] + 60) << x.name << ", " << where;
       }
+      ExpectOneBoard(m, where);
       EXPECT_FALSE(m[0].log().ContainsSubstring("refused")) << where;
     }
 }
@@ -224,6 +273,8 @@
       EXPECT_EQ(t1 + t2, n) << viewer.name << " sees, " << where;
       EXPECT_LE(std::abs(t1 - t2), 1) << viewer.name << " sees " << t1 << " v " << t2 << ", " << where;
     }
+    // Balanced is not enough: the same members are in the same teams.
+    ExpectOneBoard(m, where);
   }
 }
 
@@ -233,7 +284,7 @@
 TEST(AutomaticTeams, StayBalancedWhenMembersJoinAtOnce) { ExpectBalancedAutomaticTeams(true); }
 
 // A member joining a running match sees every character already in play,
-// the running clock and the scores.
+// the running clock, the scores and the same scoreboard as the others.
 TEST(LateJoiner, SeesEveryCharacterTheClockAndTheScores) {
   for (const Link& link : kLinks) {
     const std::string where = Where(link, 1);
@@ -256,5 +307,44 @@
     EXPECT_NEAR(late.timer()->CurrentTime, m[0].timer()->CurrentTime, 0.25f) << where;
     EXPECT_EQ(late.hud()->Value("team1Score"), "1") << where;
     EXPECT_EQ(late.hud()->Value("team2Score"), "2") << where;
-  }
-}
+    std::vector<Member> everyone = m;
+    everyone.push_back(late);
+    ExpectOneBoard(everyone, where);
+  }
+}
+
+// Points scored between a member's join and its map load wait for it while
+// its message queue is off; points scored once it has loaded reach it live.
+// Either way it ends with the scores and the scoreboard of the others.
+TEST(LateJoiner, FollowsPointsScoredWhileItLoadsAndAfter) {
+  for (const Link& link : kLinks)
+    for (uint64_t seed : kSeeds) {
+      const std::string where = Where(link, seed);
+      MatchSim s(seed);
+      s.cloud.SetDefaultLinkConditions(link.conditions);
+      auto m = TeamMatch(s, {"A", "B", "C"}, 2, 300, 0);
+      ScoreKill(m[0]);
+      s.sim.RunFor(2);
+
+      Member late = s.Add("Late");
+      s.Join(late);
+      ASSERT_TRUE(late.client->inRoom()) << where;
+      EXPECT_EQ(RoomScore(late, Team::Team1), 1) << where;  // the room as it was at the join
+      ScoreKill(m[1]);
+      ScoreKill(m[2]);
+      s.sim.RunFor(0.5);
+      s.LoadMap(late);
+      s.sim.RunFor(2);
+      std::vector<Member> everyone = m;
+      everyone.push_back(late);
+      ExpectScores(everyone, 2, 1, where + ", scored while it loads");
+      ExpectOneBoard(everyone, where + ", scored while it loads");
+
+      // All three in one frame, with the late joiner in the scene.
+      for (Member& x : m) ScoreKill(x);
+      s.sim.RunFor(2);
+      ExpectScores(everyone, 4, 2, where + ", scored after it loaded");
+      ExpectOneBoard(everyone, where + ", scored after it loaded");
+      for (Member& x : m) EXPECT_EQ(Kills(x), 2) << x.name << ", " << where;
+    }
+}
